The mouse gesture tests for the URL button can pass or fail without saying why. If the event loop stops before a script's last step, a test that expects nothing to open still passes. When a check does fail, it often gives only a count or a false value, not the address that was opened or dragged. The two gestures on a disabled button also share one check at the end. A script that is cut short should fail the test, and failures should show the address involved and, for a disabled button, the gesture that caused it.

These tests build a CQtEventScript, give it to the EventLoop, call RunOneTurn until it answers something other than Handled, and then detach the script. That sequence is written out three times: in the click test, in Gesture, and in the test that uses the window system's own drag. None of the three looks at the script afterwards, so the tests assume that the loop stopped because the script was used up.

The assumption matters because RanOut has two meanings. The event loop's interface says that it is answered when the script ran out or when the program is quitting. In the second case steps can be left over, and a test that expects nothing to be opened is then satisfied by input that never arrived.

Take the drag of a disabled button, which queues a press, a move and a release. Assuming each of those calls queues one step, a loop that gives up after the press leaves two steps behind. Under the present lines no drag is recorded and no address is opened, so both emptiness checks pass. If the helper compares CountSteps() with zero once the loop has ended, the same run fails and reports that 2 steps were left.

I put the whole sequence into one helper on the base fixture, because the click test, Gesture and the window system test can all reach it there. Adding the check to each copy would also work, but it would repeat the message three times, and the next test to play a script could easily omit it. The helper detaches the script before it checks, and the check is an EXPECT, so the loop has already let go of the caller's local script when a failure is reported. The comment on that lifetime moves into the helper with the call it explains.

The second weakness is what the failures say. EXPECT_TRUE on an empty() call can only report that the value was false. Comparing OpenedURLs() with an empty vector of strings is the same condition, but a failure prints the addresses that were opened. In the click test, the count of 1 after the refused file address becomes a comparison with the one address from the click. This is slightly stricter, since one wrong entry would satisfy the count.

The table of drag cases has a similar problem, and the order of its checks adds to it. The ASSERT on the number of drags comes first, so if a drag to the right produces no drag, the test ends before it says whether the release opened the address instead. That is the most useful thing to know at that point. I therefore compare the opened addresses first and keep the ASSERT after it, where it still protects the read of drags[0].

The expected value for that comparison is a vector holding c.opened copies of the button's address. For a plain click that is one address, and for a drag to the right it is an empty list. Today a release that wrongly opens the address after a drag gives 1 against 0, while the new comparison prints the address itself. Because the vector covers both the number and the contents, the separate comparison in the else branch has nothing left to check and can go. The drag branch keeps its checks of the URL and the text.

For the refused address and the disabled button, I want each gesture judged by itself. Today the disabled button is dragged and then clicked before anything is checked, so a failure does not say which gesture got through. A small helper beside Gesture can name the gesture with SCOPED_TRACE, play it, and report each recorded drag with the text it carried. If the disabled button did drag https://example.org, the present check reports false, whereas the new one shows that text under the name of the gesture.

That helper has to clear the recorded drags and openings, or a failure in the first gesture would be reported again for the second. I clear them after the checks rather than before. Anything recorded between two gestures, for instance by MakeDragData() or SetURL(), is then still noticed by the next check, just as the final check notices it today. The drag of the file address also gains a check that nothing was opened. It must already hold, because the present check at the end of that test sees every opening since the start.

The button and the event loop need no change, and no expectation becomes weaker. Gestures, offsets and addresses stay as they are. The leftover-step check should hold for the present scripts, since a loop with nothing else to stop it ends when the script is empty; the window system drag is the one to confirm, because its nested loop probably plays some of the steps itself. That should make no difference, because the check asks only that the steps are gone, whichever loop played them.

@@ -33,6 +33,20 @@
         CServiceRecorder::Instance().Clear();
     }
 
+    // Plays the script and expects the loop to reach its last step. A turn also runs out when the
+    // program is quitting, and a test that expects nothing to open would then pass on input that
+    // was never sent.
+    static void PlayWholeScript(CQtEventScript& script)
+    {
+        EventLoop::Get().PlayScript(&script);
+        while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
+        }
+        // The loop was given a pointer to the caller's local script and must drop it before the
+        // script goes out of scope.
+        EventLoop::Get().PlayScript(nullptr);
+        EXPECT_EQ(script.CountSteps(), 0U) << "the event loop stopped before the end of the script";
+    }
+
     // Copies the texts in recorded order, so comparing the result with a vector checks the
     // addresses, their order and their number at once.
     static std::vector<std::string> OpenedURLs()
@@ -58,18 +72,13 @@
 
     CQtEventScript script;
     script.QtClickPane(window, 5);
-    EventLoop::Get().PlayScript(&script);
-    while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
-    }
-    // The loop was given a pointer to a local script and must drop it before the script goes out
-    // of scope.
-    EventLoop::Get().PlayScript(nullptr);
+    PlayWholeScript(script);
     EXPECT_EQ(OpenedURLs(), std::vector<std::string>{"https://example.org/tracks"});
 
     link->SetURL("file:///etc/passwd");
     EXPECT_FALSE(link->OpenURL());
     // Still the one entry from the click: a refused address leaves no record behind.
-    EXPECT_EQ(OpenedURLs().size(), 1U);
+    EXPECT_EQ(OpenedURLs(), std::vector<std::string>{"https://example.org/tracks"});
 
     // The address is 19 + 400 = 419 characters long and is expected to be cut to the limit, so
     // this test needs a longer one if kMaxURLLength ever passes 419.
@@ -130,10 +139,22 @@
             script.QtMouseMove(*mWindow, at);
         }
         script.QtMouseRelease(*mWindow, at);
-        EventLoop::Get().PlayScript(&script);
-        while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
-        }
-        EventLoop::Get().PlayScript(nullptr);
+        PlayWholeScript(script);
+    }
+
+    // Plays the gesture and expects neither a drag nor an opening. A failure names the gesture and
+    // shows the address that got through.
+    void ExpectGestureDoesNothing(const char* gesture, const std::vector<SPoint32>& offsets)
+    {
+        SCOPED_TRACE(gesture);
+        Gesture(offsets);
+        for (const auto& drag : mButton->drags) {
+            ADD_FAILURE() << "the button dragged \"" << drag.text.toStdString() << "\"";
+        }
+        EXPECT_EQ(OpenedURLs(), std::vector<std::string>{});
+        // Cleared after the checks, so that the next gesture is not blamed for this one.
+        mButton->drags.clear();
+        CServiceRecorder::Instance().Clear();
     }
 
     std::unique_ptr<LWindow> mWindow;
@@ -167,14 +188,13 @@
         mButton->drags.clear();
         CServiceRecorder::Instance().Clear();
         Gesture(c.offsets);
+        // Comes before the ASSERT, so that a missing drag still tells what was opened instead.
+        EXPECT_EQ(OpenedURLs(), std::vector<std::string>(c.opened, "https://example.org/tracks?gauge=H0"));
         // Has to be an ASSERT, because drags[0] is read below.
         ASSERT_EQ(mButton->drags.size(), c.drags);
-        EXPECT_EQ(OpenedURLs().size(), c.opened);
         if (c.drags == 1) {
             EXPECT_EQ(mButton->drags[0].urls, QList<QUrl>{QUrl("https://example.org/tracks?gauge=H0")});
             EXPECT_EQ(mButton->drags[0].text, QString("https://example.org/tracks?gauge=H0"));
-        } else {
-            EXPECT_EQ(OpenedURLs(), std::vector<std::string>{"https://example.org/tracks?gauge=H0"});
         }
     }
 }
@@ -183,17 +203,14 @@
 {
     mButton->SetURL("file:///etc/passwd");
     EXPECT_EQ(mButton->MakeDragData(), nullptr);
-    Gesture({{40, 0}});
-    EXPECT_TRUE(mButton->drags.empty());
+    ExpectGestureDoesNothing("a drag of a file address", {{40, 0}});
 
     mButton->SetURL("https://example.org");
     // The address is a web address again, so the disabled state alone must hold back both the drag
     // and the click.
     mButton->Disable();
-    Gesture({{40, 0}});
-    Gesture({});
-    EXPECT_TRUE(mButton->drags.empty());
-    EXPECT_TRUE(OpenedURLs().empty());
+    ExpectGestureDoesNothing("a drag of the disabled button", {{40, 0}});
+    ExpectGestureDoesNothing("a click on the disabled button", {});
 }
 
 TEST_F(CURLPushButtonTest, TheWindowSystemsDragEndsAndAReleaseBackOverTheButtonOpensNothing)
@@ -209,11 +226,8 @@
     // click.
     script.QtMousePress(window, centre).QtMouseMove(window, SPoint32{centre.h, centre.v + 40});
     script.QtMouseMove(window, centre).QtMouseRelease(window, centre);
-    EventLoop::Get().PlayScript(&script);
-    while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
-    }
-    EventLoop::Get().PlayScript(nullptr);
-    EXPECT_TRUE(OpenedURLs().empty());
+    PlayWholeScript(script);
+    EXPECT_EQ(OpenedURLs(), std::vector<std::string>{});
 }
 
 TEST(URLPushButton, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
